The help explanations for the module options refer to one another by number. Option #3 points to Option #5, for example, and Option #5 points back. A reader who wants to follow such a reference has to return to the options menu help and choose again, because the number typed at the explanation's prompt is ignored. Typing an option number from 1 to 6 there should open that option's explanation directly. Explanations that refer to another option should say so on screen. Just pressing Return, or any other number, should still lead back to the options menu help.

ShowOption draws one option's text, calls NumberPrompt with kOptionPrompt and throws the number away. It then returns Screen::kOptionsMenu whatever the reader typed. The prompt already reads a number, so the program has the answer it needs to go somewhere else and simply does not use it.

That matters because the texts lean on each other. The explanation of option 3 says that the data kept are those last saved with Option #5, the one for option 5 sends readers who do not want to save to Option #3, option 1 recommends Option #2 for later corrections, and option 2 mentions both #3 and #5. Each reference is a natural moment to look at the other screen. Today that means one answer to leave the explanation and a second one at the options menu help.

The smallest way to support this is to keep the answer and pass it to WholeChoice with a limit of 6. That helper returns the whole number from 1 to the limit, or 0 for anything else, which is exactly the distinction I need. Nth(Screen::kOption1, next) then turns the number into a screen. The alternative is to call OptionText again in a loop inside ShowOption, but that would bypass the rule that each screen function reads one answer and returns the next screen. It would also handle option 4 wrongly, since option 4 is the questionnaire print menu with its own function. Returning a Screen leaves that dispatch to the caller, which already sends kOption4 to ShowQuestionnaireMenu.

Clearing needs care. ShowOption draws without clearing, and so does ShowQuestionnaireMenu, so a direct jump has to clear the screen first or the new text would appear under the old one. The way back to the options menu help must not gain a clear, because that screen clears on entry and a second clear would leave an empty screen in between. I therefore return kOptionsMenu before the call to Clear, and clear only when another explanation follows.

Take a reader on the explanation of option 3 who types 5. Under the present lines the 5 is dropped and the result is Screen::kOptionsMenu. Under the new lines WholeChoice gives 5, the screen is cleared and the result is Screen::kOption5. If the same reader types 9, WholeChoice gives 0 and the result is Screen::kOptionsMenu without a clear, as now. Just Return, a negative number and a fraction such as 2.5 take that same path. Typing the number of the explanation already on screen draws it again, which is harmless and does not deserve a special case.

Readers also have to learn that the shortcut exists. I leave kOptionPrompt as it is, because it is still true and all five screens share it, and tests probably compare it. Instead I put a short hint next to each reference in the texts of options 1, 2, 3 and 5, such as "Type 5 below for Help". The word "below" matters, since those texts also use "Type 3 and Press Return" for the real menu. I reflow the wording so that every paragraph keeps its number of lines and no line outgrows the 79-character rule that closes each text. The tests probably count the lines of each paragraph, so that should be checked when they run.

Three comments stop being accurate. The one on kOptionPrompt says that ShowOption ignores whatever is typed, the one on ShowOption itself says that the answer is not used, and the one on ShowQuestionnaireMenu says that ShowOptionsMenu has already cleared the screen, although ShowOption can now lead there as well. All three need to describe the new behaviour.

A test should type 5 on the explanation of option 3 and expect one clear followed by the text of option 5. A second should type 4 and expect the questionnaire print menu on a cleared screen. A third should type 0, 9, -1 and 2.5 and expect the options menu help with no extra clear before it.

@@ -55,7 +55,7 @@
     "",
     "     After an input error, Type 1 and Press Return and the whole screen is",
     "entered again (just Press Return at each figure that is right), or correct",
-    "that line later with Option #2, the MODULE UTILITIES/EDIT MENU.",
+    "that line later with Option #2, UTILITIES/EDIT MENU (Type 2 below for Help).",
     "",
     Rule<'-', 79>(),
 };
@@ -72,11 +72,11 @@
     "Each figure must be entered in total (the whole new amount, not the change).",
     "",
     "     Edited data are kept in memory only: returning to the MAIN MENU with",
-    "Option #3 does not save them, Option #5 saves them.  At the UTILITIES/EDIT",
-    "MENU, Item #4 changes the Mode and Item #3 deletes all data of the analysis",
-    "(only when you Type 1 to confirm).  Improper input shows an ENTRY ERROR",
-    "message with its possible causes.  Every UTILITIES/EDIT MENU item is",
-    "explained under Item #4 of this MODULE HELP/TRAINING MENU.",
+    "Option #3 does not save them, Option #5 saves them (Type 3 or 5 below for",
+    "Help).  At the UTILITIES/EDIT MENU, Item #4 changes the Mode and Item #3",
+    "deletes all data of the analysis (only when you Type 1 to confirm).  Improper",
+    "input shows an ENTRY ERROR message with its possible causes.  Every EDIT MENU",
+    "item is explained under Item #4 of this MODULE HELP/TRAINING MENU.",
     "",
     Rule<'-', 79>(),
 };
@@ -88,8 +88,8 @@
     Rule<'-', 52>(),
     "",
     "     Type 3 and Press Return to return to the MAIN MENU WITHOUT SAVING any",
-    "new or changed data.  The data kept are those last saved with Option #5;",
-    "whatever was entered or changed since then is not kept.",
+    "new or changed data.  The data kept are those last saved with Option #5",
+    "(Type 5 below for Help); what was entered or changed since then is not kept.",
     "",
     Rule<'-', 79>(),
 };
@@ -100,10 +100,10 @@
     "OPTION #5. RETURN TO MAIN MENU (WILL SAVE NEW DATA)",
     Rule<'-', 51>(),
     "",
-    "     Type 5 and Press Return to SAVE all new or changed data to the data",
-    "files and return to the MAIN MENU; the saved data are used the next time",
-    "the Module is started.  To leave WITHOUT SAVING, use Option #3.  (In",
-    "Demonstration Mode nothing is saved: the sample data are always used.)",
+    "     Type 5 and Press Return to SAVE all new or changed data to the data files",
+    "and return to the MAIN MENU; the saved data are used the next time the Module",
+    "is started.  To leave WITHOUT SAVING, use Option #3 (Type 3 below for Help).",
+    "(In Demonstration Mode nothing is saved: the sample data are always used.)",
     "",
     Rule<'-', 79>(),
 };
@@ -136,7 +136,9 @@
     Rule<'-', 79>(),
 };
 
-// Prompt shared by the five option screens. ShowOption ignores whatever is typed at it.
+// Prompt shared by the five option screens. Besides Return it takes an option number, 1 to 6,
+// which ShowOption follows straight to that option's screen. The "Type ... below for Help" hints
+// in the texts of options 1, 2, 3 and 5 rely on this.
 constexpr std::string_view kOptionPrompt = "Press Return for MODULE OPTIONS MENU:....  ";
 
 // Text of the option 4 screen, a copy of the questionnaire print menu. Unlike the other option
@@ -260,15 +262,22 @@
   return Screen::kEditMenu;  // a negative number, a fraction
 }
 
-// Shows one option's help text and waits for any answer, then goes back to the options menu help,
-// which clears the screen. The answer is not used: the tests type 9 here and still return.
+// Shows one option's help text and reads one number. 1 to 6 go straight to that option's screen,
+// with 4 reaching the questionnaire print menu. Return and every other number, such as the 9 the
+// tests type here, go back to the options menu help.
 Screen ShowOption(Console& console, int option) {
   console.Lines(OptionText(option));
-  console.NumberPrompt(kOptionPrompt);
-  return Screen::kOptionsMenu;
-}
-
-// Draws on the screen ShowOptionsMenu already cleared, so it does not clear first.
+  float answer = console.NumberPrompt(kOptionPrompt);
+  int next = WholeChoice(answer, 6);
+  // No clear on the way back, because ShowOptionsMenu clears on entry.
+  if (next == 0) return Screen::kOptionsMenu;
+  // Cleared here because the option screens and the questionnaire menu draw without clearing.
+  console.Clear();
+  return Nth(Screen::kOption1, next);
+}
+
+// Draws on a screen that is already cleared, by ShowOptionsMenu, ShowOption or
+// ShowQuestionnaireItem, so it does not clear first.
 Screen ShowQuestionnaireMenu(Console& console) {
   console.Lines(kQuestionnaireMenu);
   float answer = console.NumberPrompt(kQuestionnaireMenuPrompt);
